The tests for user-defined functions compare only the text of a result with the text of the trace. An evaluation that forgot to release the term it replaced, or a refusal that left a half-built result behind, would pass them all. The prover promises that a result replaces its term and that a refused term stays as it was. On a long search, a broken promise costs memory at each evaluation. The tests should also hold evaluation to that promise for term and argument-link records, for evaluated, nested and refused terms, and when arguments are converted directly.

The helper normal_form is where most of these tests meet the evaluator. It hands t to demodulate_term, prints the returned term, releases it with zap_term and gives the text back. The text is the only thing that leaves the function, so the text is the only thing a test can judge. Whether the records of t have gone back to their pools is never asked.

That matters because the headers make a definite promise. The comment on evaluate_user_function says that the value comes as a new term with t released, and that t is unchanged when there is no value. The comment on dollar_contract says the same of a result that replaces its term. One half of this, the unchanged text after a refusal, is already checked in the wrong-form test. The other half, the release, has no check in these places.

A concrete input shows the gap. For $TEST_STRING(3,"1.5",$T,s,a) the term has six nodes, the head and five constants, joined by five argument links. The result is one constant without links. Today the test looks at the kind, the name and the arity of that constant, and all three would be right even if the six old nodes stayed allocated for the rest of the job.

The test support already has what I need: in_use(PoolId) returns the number of records of a pool that are handed out and not yet freed. Terms live in POOL_TERM and argument links in POOL_REL. The pools header reaches this code through the job fixture header, so no further include is required. I leave the other pools out of the check, because a new result name legitimately creates a symbol entry that stays for the job.

The simplest check would take a count before the term is read and expect the same count after everything is released. I decide against it because it would also test the reader, and a record kept by the reader would then look like a fault of the evaluator. Instead I count after the term exists and work out from the term itself how many records it owns. The expectation then speaks only about what happens between that moment and the next count.

The number of records a term owns follows from its structure. An unshared term has one term record per node and one rel per argument, so a short recursive walk over first_arg and next_arg gives both. I call this helper records_of and let it return a small struct with the two numbers. Its companion records_in_use reads the same two numbers from the pools.

The comparison itself goes into expect_records. It takes the earlier count, the records that should have been released and the records that should have been made, and it compares both pools. The last two default to zero, which makes the refusal case read naturally: expect_records(held) says that nothing was taken or given back. The two expectations carry a word each, so that a failure tells whether terms or rels are out of balance.

Putting the check inside normal_form is the best use of it, since every test that goes through the helper gains the check without being rewritten. I check twice there. After demodulate_term the records of t must be gone and those of r must be present, whether r is a new term or t itself. After zap_term the records of r must be gone too, so a result that is only partly released cannot slip through either.

For the direct call of dollar_contract I widen the single string case to all six functions. The results are conversions of different types: 3 and 8 for the integer results, "5.250000000000" for the float, $F for the truth value, the returned string and new_term. Each has to be a constant of arity 0, and each call has to leave exactly one term record and no rel in place of what it consumed. The existing string row stays, so no check is lost.

The helper that counts a term also needs something firm to stand on, because an error in it could hide an error in the evaluator. A separate test therefore states the numbers outright. The term f($TEST_LONG($TEST_LONG(1,"0",$T,a,b),"0",$T,a,b)) has twelve nodes and eleven links, and its normal form f(7) has two nodes and one link. A tree always has one link fewer than it has nodes, so one number per side is enough in the table.

The same table holds the cases that a simple one-result check would miss. In g($TEST_LONG(1,"0",$T,a,b),$FOO(x,"1.5",abc)) the first argument becomes 4 while the second is refused because of the variable, so eleven nodes become six. For $TEST_TERM with the argument h(y,y) the compound argument has to go as well, and eight nodes become one. The refused $FOO(2,"1.5",f(abc)) keeps its five nodes.

Refusals deserve the direct check too, since normal_form alone would not show whether a refusal disturbs the term before the pass is over. In the wrong-form test I wrap the existing call of evaluate_user_function with a count. In the test with variables and compound arguments I add a direct dollar_contract call that must return null, keep the text and change no count.

The overflow cases are the most interesting refusals, because the native function runs before the result is rejected. There I call evaluate_user_function first, compare the trace, and then let normal_form do the same work. Each of the two calls runs the function, so the trace is written twice, and I take the report after each call. For $FOO(2147483647,"1.0",a) both reads must give the line with 2147483647 and 1.000000, and the term must still be there with its text in between. The existing comparison then keeps its exact meaning for the second call.

Finally, get_args hands out the fifth argument as the node itself, which the existing check on arg(t, 4) already pins down. A count around the conversion adds that none of the other four conversions takes a term or rel record, which a caller that gets only an array of values could not release. I do not touch the prover, so each new expectation rests on its documented contract. The one thing I would still confirm is that a demodulation pass without demodulators keeps no term of its own; this is probably so, since demodulate_term is described as working with a fresh context.

@@ -1,7 +1,8 @@
 // User-defined evaluable functions: installation of the six symbols, the
 // six functions on well-formed arguments (results and trace lines),
 // arguments of the wrong form (no evaluation, no trace), results that
-// cannot be represented, the float format and display form, and the
+// cannot be represented, the term and rel records that evaluation takes
+// and gives back, the float format and display form, and the
 // conditions that end the job.
 #include <gtest/gtest.h>
 
@@ -68,14 +69,48 @@
     return t;
   }
 
-  // The normal form of t (consumed) after demodulation with evaluation.
+  // Numbers of term records and of argument links.
+  struct Records {
+    long terms;
+    long rels;
+  };
+
+  // The records that the pools have handed out and not got back.
+  static Records records_in_use() { return {in_use(POOL_TERM), in_use(POOL_REL)}; }
+
+  // The records an unshared term is made of: a term for every node and a rel for every argument.
+  static Records records_of(const term* t) {
+    Records n{1, 0};
+    for (const rel* r = t->first_arg; r; r = r->next_arg) {
+      const Records a = records_of(r->arg);
+      n.terms += a.terms;
+      n.rels += a.rels + 1;
+    }
+    return n;
+  }
+
+  // Expects that since `held` was counted, the pools have got back `released` and handed out
+  // `made`, and that nothing else has changed.
+  static void expect_records(const Records& held, const Records& released = {0, 0},
+                             const Records& made = {0, 0}) {
+    const Records now = records_in_use();
+    EXPECT_EQ(now.terms, held.terms - released.terms + made.terms) << "term records";
+    EXPECT_EQ(now.rels, held.rels - released.rels + made.rels) << "rel records";
+  }
+
+  // The normal form of t (consumed) after demodulation with evaluation. Also checks that the
+  // normal form takes the place of t in the pools and that no record of either is left behind.
   std::string normal_form(term* t) {
     // t is used up here, so a caller that wants to compare with the original must take its text
     // beforehand. The returned term belongs to this function and is released once it has been
     // printed.
+    const Records held = records_in_use();
+    const Records own = records_of(t);
     term* r = demodulate_term(t);
+    expect_records(held, own, records_of(r));
     std::string s = term_string(r);
     zap_term(r);
+    expect_records(held, own);
     return s;
   }
 
@@ -185,13 +220,67 @@
 // examined. The double quotes are part of the constant's name, the same form in which float
 // arguments are written.
 TEST_F(UserFunctions, ResultIsANewConstantThatReplacesTheTerm) {
-  term* t = term_of("$TEST_STRING(3,\"1.5\",$T,s,a)");
-  term* r = dollar_contract(t);  // releases t
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->type, NAME);
-  EXPECT_STREQ(symbol_name(r->sym_num), "\"Returned string\"");
-  EXPECT_EQ(symbol_arity(r->sym_num), 0);
-  zap_term(r);
+  struct Case {
+    const char* term;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"$FOO(2,\"1.5\",abc)", "3"},
+      {"$TEST_LONG(5,\"0.5\",$T,s,a)", "8"},
+      {"$TEST_DOUBLE(1,\"2.25\",$F,abc,g(a))", "\"5.250000000000\""},
+      {"$TEST_BOOL(0,\"0.0\",$T,s,a)", "$F"},
+      {"$TEST_STRING(3,\"1.5\",$T,s,a)", "\"Returned string\""},
+      {"$TEST_TERM(3,\"1.5\",$T,s,a)", "new_term"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    tolvar::term* t = term_of(c.term);
+    const Records held = records_in_use();
+    const Records own = records_of(t);
+    tolvar::term* r = dollar_contract(t);  // releases t
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, NAME);
+    EXPECT_STREQ(symbol_name(r->sym_num), c.name);
+    EXPECT_EQ(symbol_arity(r->sym_num), 0);
+    // One constant has come in place of the whole term.
+    expect_records(held, own, {1, 0});
+    zap_term(r);
+    expect_records(held, own);
+  }
+}
+
+// The numbers are written out here, so that this test also checks the counting that the other
+// tests rely on. A term of n nodes has n - 1 argument links.
+TEST_F(UserFunctions, EvaluationReleasesTheNodesItReplaces) {
+  struct Case {
+    const char* term;
+    const char* result;
+    long nodes;         // of the term as read
+    long result_nodes;  // of its normal form
+  };
+  const Case cases[] = {
+      // The result of the inner function is itself released by the outer one.
+      {"f($TEST_LONG($TEST_LONG(1,\"0\",$T,a,b),\"0\",$T,a,b))", "f(7)", 12, 2},
+      // One argument is evaluated while the other one is refused and stays.
+      {"g($TEST_LONG(1,\"0\",$T,a,b),$FOO(x,\"1.5\",abc))", "g(4,$FOO(x,\"1.5\",abc))", 11, 6},
+      // A compound argument goes with the term.
+      {"$TEST_TERM(3,\"1.5\",$T,s,h(y,y))", "new_term", 8, 1},
+      // Nothing is evaluated.
+      {"$FOO(2,\"1.5\",f(abc))", "$FOO(2,\"1.5\",f(abc))", 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    tolvar::term* t = term_of(c.term);
+    const Records own = records_of(t);
+    EXPECT_EQ(own.terms, c.nodes);
+    EXPECT_EQ(own.rels, c.nodes - 1);
+    const Records held = records_in_use();
+    tolvar::term* r = demodulate_term(t);
+    expect_records(held, {c.nodes, c.nodes - 1}, {c.result_nodes, c.result_nodes - 1});
+    EXPECT_EQ(term_string(r), c.result);
+    zap_term(r);
+    expect_records(held, {c.nodes, c.nodes - 1});
+  }
 }
 
 // --- arguments of the wrong form ---------------------------------------------
@@ -241,7 +330,9 @@
     SCOPED_TRACE(before);
     // The direct call comes first because a refusal must leave t whole: its text is compared next,
     // and then normal_form uses the term up.
+    const Records held = records_in_use();
     EXPECT_EQ(evaluate_user_function(t, symbol_eval_code(t->sym_num)), nullptr);
+    expect_records(held);
     EXPECT_EQ(term_string(t), before);
     EXPECT_EQ(normal_form(t), before);
     // An empty trace shows that the conversion failed before the function itself was entered.
@@ -270,6 +361,11 @@
     SCOPED_TRACE(c);
     term* t = term_of(c);
     const std::string before = term_string(t);
+    // The refusal takes no record and leaves t whole, so normal_form can still use it up.
+    const Records held = records_in_use();
+    EXPECT_EQ(dollar_contract(t), nullptr);
+    expect_records(held);
+    EXPECT_EQ(term_string(t), before);
     EXPECT_EQ(normal_form(t), before);
     EXPECT_EQ(new_report(), "");
   }
@@ -297,6 +393,13 @@
     SCOPED_TRACE(c.term);
     term* t = term_of(c.term);
     const std::string before = term_string(t);
+    // The direct call runs the function once and normal_form runs it again, so the trace is
+    // written twice and read after each of them. The rejected result must leave no record.
+    const Records held = records_in_use();
+    EXPECT_EQ(evaluate_user_function(t, symbol_eval_code(t->sym_num)), nullptr);
+    expect_records(held);
+    EXPECT_EQ(term_string(t), before);
+    EXPECT_EQ(new_report(), c.trace);
     EXPECT_EQ(normal_form(t), before);
     EXPECT_EQ(new_report(), c.trace);
   }
@@ -397,7 +500,10 @@
 TEST_F(UserFunctions, GetArgsConvertsInArgumentOrder) {
   user_value args[MAX_USER_ARITY];
   term* t = term_of("$TEST_LONG(-12,\"0.25\",$T,'s t',g(x))");
+  const Records held = records_in_use();
   ASSERT_TRUE(get_args(t, 2, args));
+  // The caller gets only the values, so the conversion must not take records for them.
+  expect_records(held);
   EXPECT_EQ(args[0].i, -12);
   // 0.25 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(args[1].d, 0.25);
